The row loops in the sprite shrinking code are harder to follow than they should be. Each moves its read and write positions in more than one place: a last step has its own advance and exit, and fast-path positions are converted back afterwards. Every loop over groups should advance both positions once per step, by what that step handled, so the leftover-byte code is easy to check. The output must stay identical.

In `shrinkRowsWide`, the loop over `left` advances `i` by 96 and `out` by 64 in its header, which is only right when a step handles 32 groups. The last step may handle fewer, so the body checks `left == 0`, advances by `3 * n` and `2 * n` instead, and breaks before the header can run. The same movement is therefore written twice, and the loop always leaves through the break once it has been entered. The `rest` code after it reads `i[0]` and writes `out[0]`, so a reader has to work through both exits to see where those pointers stand.

The `direct` path in `ShrinkPackedSprite` has a similar problem. It walks `sp` and `dp` beside the offsets `o` and `out`, then recomputes the offsets from `g` once the loop ends. The group loop that follows moves `o` in its header but `out` in its body. I want one rule for all three loops: a step reads, writes, and then moves both positions past what it consumed and produced.

For the wide loop this means a `while (left)` that ends with `i += bytes`, `out += 2 * n` and `left -= n`. For a full step `bytes` is 96 and `2 * n` is 64, so the general advance already covers the special one. I considered folding the `n == 32` branches into the masked load and store as well, but they are probably there for speed, so I leave them alone. In the `direct` loop I take `s.at(o)` and `d.at(out)` at each step and store with `sse2::st32`, which is the same four-byte `memcpy` as today. I could keep the raw pointers and only tidy the conversion, but then there would still be two sets of positions to reconcile.

Take a row of 99 bytes plus one, so `groups` is 33 and `rest` is 1. Today the first step moves by 96 and 64 in the header, and the second moves by 3 and 2 before the break, which leaves `i` at byte 99 and `out` at byte 66. The new loop reaches the same 99 and 66 through one advance. With `rowBytes` of 16, the `direct` loop runs at `g` 0 and 2, and stops at 4 because 20 exceeds 16. Both forms then have `o` 12 and `out` 8 bytes further on, and the one remaining group brings them to 15 and 10.

Within each step the reads still come before the writes, so overlapping source and destination behave as they do now. The 16-bit casts on `o` and `out` stay, so offsets still wrap. A test should compare the output of each instruction-set level with the portable one, at widths on both sides of a full 32-group step and with one and two leftover bytes. Width 24 is worth including, because its 96-byte rows end exactly on a full step.

@@ -43,7 +43,8 @@
   for (unsigned row = 0; row < height; ++row, in += rowBytes) {
     if (row % 3 == 2) continue;
     const uint8_t* i = in;
-    for (unsigned left = groups; left; i += 96, out += 64) {
+    unsigned left = groups;
+    while (left) {
       const unsigned n = left < 32 ? left : 32;
       const unsigned bytes = 3 * n;
       Bytes a;
@@ -53,12 +54,9 @@
       const Words w = (Words(lookup128(a, first, b)) & low) | ((Words(lookup128(a, pair, b)) << 4) & high);
       if (n == 32) __builtin_memcpy(out, &w, 64);
       else store(out, firstBytes(2 * n), Bytes(w));
+      i += bytes;
+      out += 2 * n;
       left -= n;
-      if (left == 0) {
-        i += 3 * n;
-        out += 2 * n;
-        break;
-      }
     }
     if (rest == 1) {
       out[0] = i[0];
@@ -131,20 +129,18 @@
     uint16_t g = 0;
 #if defined(VGA13_ISA_X86)
     if (direct) {
-      const uint8_t* sp = s.at(o);
-      uint8_t* dp = d.at(out);
-      for (; 3 * g + 8 <= rowBytes; g = uint16_t(g + 2), sp += 6, dp += 4) {
-        uint32_t r = pairOfGroups(sse2::ld64(sp));
-        __builtin_memcpy(dp, &r, 4);
+      for (; 3 * g + 8 <= rowBytes; g = uint16_t(g + 2)) {
+        sse2::st32(d.at(out), pairOfGroups(sse2::ld64(s.at(o))));
+        o = uint16_t(o + 6);
+        out = uint16_t(out + 4);
       }
-      o = uint16_t(o + 3 * g);
-      out = uint16_t(out + 2 * g);
     }
 #endif
-    for (; g < groups; ++g, o = uint16_t(o + 3)) {
+    for (; g < groups; ++g) {
       uint8_t b1 = s.rd8(uint16_t(o + 1)), b2 = s.rd8(uint16_t(o + 2));
       d.wr8(out, s.rd8(o));
       d.wr8(uint16_t(out + 1), uint8_t((b1 << 4) | (b2 >> 4)));
+      o = uint16_t(o + 3);
       out = uint16_t(out + 2);
     }
     if (rest == 1) {
